The "again N times" wording for a repeated message is built separately in the periodic report and at the end of the run, and the periodic report also tests twice for untold repeats. Have one source for the wording and one test there, with output unchanged.

Two places say how often a message came again. Tell builds "again " + Times(entry.untold) + " in the last minute", and End builds the same text with " until the end" as its last words. If someone rewords the first part in one place, the other can easily be forgotten, and the same kind of line then reads differently depending on when it is sent. Tell also checks entry.untold > 0 in both branches of its if and else if, so a reader has to compare the two conditions to see that nothing is said when untold is 0.

I put the shared wording in a small function beside Times, which takes the count and the words that name the period. It only needs a number and a string, so it can stay a file-local function and the class declaration does not change. A shared function that also sends the line would have to take a CEntry, which is a private type of CRepeatedMessages, so it would need a new member in the header for little gain. In Tell, I make untold > 0 the outer condition and leave the choice between the two texts inside it.

The branches must keep their meaning. A message that has ended and is not an event still gets the "ended after" text with severityNotice. An event that has ended, or a message that is only due for its minute, still gets the "again" text with its own severity. The resets of untold and told stay outside the new condition, because they apply even when nothing is said.

With untold at 3 and a message that has not ended, both the present and the new lines of Tell pass "again 3 times in the last minute" to SayOf. With untold at 1, End passes "again 1 time until the end" before and after. A test should pin down both texts exactly, the "ended after" case, an event that ends with untold repeats, and silence when untold is 0.

@@ -39,6 +39,11 @@
 }
 
 std::string Times(std::uint64_t count) { return Counted(count, "time"); }
+
+// How often a message came without being shown; period says in which time, such as "in the last minute".
+std::string Again(std::uint64_t untold, const char* period) {
+  return "again " + Times(untold) + " " + period;
+}
 
 }  // namespace
 
@@ -96,11 +101,13 @@
 bool CRepeatedMessages::Tell(CEntry& entry, Time now, const CSay& say) const {
   const bool hasEnded = HasEnded(entry, now), isMinute = now - entry.told >= kMinute;
   if (!hasEnded && !isMinute) return false;
-  if (entry.untold > 0 && hasEnded && !entry.isEvent)
-    SayOf(entry, severityNotice,
-          "ended after " + Times(entry.count) + ", " + InHours(entry.last - entry.first).Std(), say);
-  else if (entry.untold > 0)
-    SayOf(entry, entry.severity, "again " + Times(entry.untold) + " in the last minute", say);
+  if (entry.untold > 0) {
+    if (hasEnded && !entry.isEvent)
+      SayOf(entry, severityNotice,
+            "ended after " + Times(entry.count) + ", " + InHours(entry.last - entry.first).Std(), say);
+    else
+      SayOf(entry, entry.severity, Again(entry.untold, "in the last minute"), say);
+  }
   entry.untold = 0;
   entry.told = now;
   if (entry.isEvent) entry.shown = 0;
@@ -121,8 +128,7 @@
 void CRepeatedMessages::End(const CSay& say) {
   const std::lock_guard lock(m_mutex);
   for (const auto& [key, entry] : m_entries)
-    if (entry.untold > 0)
-      SayOf(entry, entry.severity, "again " + Times(entry.untold) + " until the end", say);
+    if (entry.untold > 0) SayOf(entry, entry.severity, Again(entry.untold, "until the end"), say);
   m_entries.clear();
   m_texts.clear();
 }
